The scene set for the pairing and phones windows covers only the good states: a pairing code ready to scan, no phone yet, and two phones. Nobody can look at a screenshot of the window just after the code was copied, without a QR code, while the server starts, after it failed, or with the tray error line. Layout mistakes in those states are easy to miss. Setting `UI_SCENES=all` in the environment should add these five states in both themes. Without that value, the set must keep its present scenes, names and order.

`all_shots` builds exactly three views per theme: `pairing-`, `phones-empty-` and `phones-`, each followed by `light` or `dark`. The pairing scene always has `code_copied = false` and a QR image made from `kPairingLink`. The phones scenes use `summary::Waiting` and `summary::Syncing`. The views accept more than that. `PhonesSummary` also has `Starting` and `Failed`, `PhonesInputs` has an optional `tray_error`, and `PairingInputs` documents `qr` as possibly absent. None of these inputs reaches an image today.

These are the states where a layout mistake is most likely to go unnoticed, because one rarely sees them while running the program by hand. A failure text can be long, the tray error takes up a line of its own, and a missing QR image leaves a large area to fill. Sample inputs are the cheapest way to look at them, since no real server failure or missing tray has to be provoked.

The simplest solution is to append the new scenes unconditionally, but I decide against that. The screenshot test keeps the whole vector that `all_shots` returns, and the screenshot tool loops over the same vector. The header describes these scenes as the states shown in the README. A larger default set would change what both callers receive, and the test may well depend on the number of shots. So the extra states are opt-in, and the default result stays as it is.

For the switch I use an environment variable, because `all_shots` takes no arguments and its declaration lives in the header. `UI_SCENES` must equal `all` exactly; if it is unset, empty or anything else, the loop moves on after the usual three scenes. `qgetenv` returns a `QByteArray` that compares directly with a literal, so the check is one line and there is no null pointer to handle. It runs once per theme, which costs nothing worth saving.

The body of the loop needs attention too. Each scene repeats the same three steps: create the view with empty callbacks, call `set_inputs`, then push the name and the view. Five more copies of that would bury the list of scenes. I therefore move the steps into `add_pairing` and `add_phones`, one for each view type, because the two constructors take different callbacks. The comment on why the callbacks do nothing moves with them. The loop then reads as a list of names and inputs.

The sample inputs build on the existing ones where that makes sense. `pairing_copied` starts from `pairing(dark)` and sets only `code_copied`, so its image differs from the ordinary pairing scene only in what the view does with that flag. `phones_no_tray` starts from `phones_empty(dark)` in the same way and fills in `tray_error`. The header says that this string is the whole line, already filled in, so I pass a complete French sentence. The pairing scene without a code needs just three fields, so it is written out at the call.

`Starting` and `Failed` share one builder, `phones_not_listening`, which takes the summary as a parameter. I do not derive it from `phones_empty`, because a line saying that the computer is visible on the network would contradict a server that is not listening. The builder leaves `network_line` empty instead, which is also its value in a default `PhonesInputs`. What the real program puts there in these two states still has to be checked; if it has a text of its own, the sample should adopt it.

Take the light theme with `UI_SCENES=all`. Today the variable has no effect, and the theme yields `pairing-light`, `phones-empty-light` and `phones-light`. With the new code those three come first, followed by `pairing-copied-light`, `pairing-no-code-light`, `phones-starting-light`, `phones-failed-light` and `phones-no-tray-light`. The dark theme does the same, so the vector holds sixteen shots instead of six. With the variable unset, or set to `1`, it still holds the six of today, in the same order and under the same names.

The loop that calls `show_at_window_size` stays after the scenes are built, so the new views are resized and laid out exactly like the others. The new builders and helpers are `static`, since nothing outside this file needs them and the header does not declare them. The comment at the top of the file describes three scenes per theme. That remains true of the default, but it has to mention the variable, because otherwise nobody would find it.

A test should pin down both sides of the switch. Without the variable, it should expect the six names in their present order. With `qputenv("UI_SCENES", "all")`, it should expect sixteen distinct names, so that no image file overwrites another, and every view should have the common window size. It should restore the variable afterwards, so that other tests in the same process still get the default set. Whether the images look right remains a matter for human eyes, and that is what these scenes are for.

@@ -2,12 +2,14 @@
  * Builds sample inputs for the pairing and phones windows, feeds them to real views and lays those
  * out off screen, ready to be grabbed as images. all_shots makes three scenes in the light theme
  * and the same three in the dark one, names them after scene and theme, then shows them all at one
- * size. A QApplication must exist before it is called, because it creates widgets and pumps the
- * event queue.
+ * size. With UI_SCENES=all in the environment it adds the rarer states to each theme: code copied,
+ * no QR code, server starting, server failed, no tray icon. A QApplication must exist before it is
+ * called, because it creates widgets and pumps the event queue.
  */
 #include "scenes.hpp"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include "logic/images.hpp"
 
@@ -34,12 +36,36 @@
     return {.qr = qr_image(kPairingLink), .code_copied = false, .dark = dark};
 }
 
+// The pairing window just after its code was copied.
+static PairingInputs pairing_copied(bool dark) {
+    PairingInputs inputs = pairing(dark);
+    inputs.code_copied = true;
+    return inputs;
+}
+
 PhonesInputs phones_empty(bool dark) {
     return {.summary = summary::Waiting{},
             .rows = {},
             .network_line = "Visible sur le réseau local comme « bureau-claire » · port 47823",
             .tray_error = std::nullopt,
             .dark = dark};
+}
+
+// For a server that is starting or has failed: it does not listen, so the window must not claim
+// that the computer is visible on the network.
+static PhonesInputs phones_not_listening(PhonesSummary state, bool dark) {
+    return {.summary = std::move(state),
+            .rows = {},
+            .network_line = "",
+            .tray_error = std::nullopt,
+            .dark = dark};
+}
+
+// No phone yet, and a desktop without a place for the tray icon.
+static PhonesInputs phones_no_tray(bool dark) {
+    PhonesInputs inputs = phones_empty(dark);
+    inputs.tray_error = "Icône indisponible : ce bureau n'a pas de zone de notification";
+    return inputs;
 }
 
 PhonesInputs phones_two(bool dark) {
@@ -59,6 +85,23 @@
         .dark = dark};
 }
 
+// The callbacks do nothing, since the scenes are built to be looked at and not clicked.
+static void add_pairing(std::vector<Shot>& shots, std::string name, const PairingInputs& inputs) {
+    auto view = std::make_unique<PairingView>([] {});
+    view->set_inputs(inputs);
+    shots.push_back({std::move(name), std::move(view)});
+}
+
+// Idle callbacks here too, for the same reason.
+static void add_phones(std::vector<Shot>& shots, std::string name, const PhonesInputs& inputs) {
+    auto view = std::make_unique<PhonesView>([](const std::string&) {}, [] {});
+    view->set_inputs(inputs);
+    shots.push_back({std::move(name), std::move(view)});
+}
+
+// Opt-in, so that the default set stays the one its callers expect.
+static bool rare_states_wanted() { return qgetenv("UI_SCENES") == "all"; }
+
 void show_at_window_size(QWidget& view) {
     // Set before show(), so that the view counts as visible and gets its layout without appearing
     // on a display.
@@ -75,18 +118,19 @@
     std::vector<Shot> shots;
     for (const bool dark : {false, true}) {
         const std::string theme = dark ? "dark" : "light";
-        // The callbacks do nothing, since the scenes are built to be looked at and not clicked.
-        auto pairing_view = std::make_unique<PairingView>([] {});
-        pairing_view->set_inputs(pairing(dark));
-        shots.push_back({"pairing-" + theme, std::move(pairing_view)});
+        add_pairing(shots, "pairing-" + theme, pairing(dark));
+        add_phones(shots, "phones-empty-" + theme, phones_empty(dark));
+        add_phones(shots, "phones-" + theme, phones_two(dark));
+        if (!rare_states_wanted()) continue;
 
-        auto empty = std::make_unique<PhonesView>([](const std::string&) {}, [] {});
-        empty->set_inputs(phones_empty(dark));
-        shots.push_back({"phones-empty-" + theme, std::move(empty)});
-
-        auto two = std::make_unique<PhonesView>([](const std::string&) {}, [] {});
-        two->set_inputs(phones_two(dark));
-        shots.push_back({"phones-" + theme, std::move(two)});
+        add_pairing(shots, "pairing-copied-" + theme, pairing_copied(dark));
+        add_pairing(shots, "pairing-no-code-" + theme,
+                    {.qr = std::nullopt, .code_copied = false, .dark = dark});
+        add_phones(shots, "phones-starting-" + theme,
+                   phones_not_listening(summary::Starting{}, dark));
+        add_phones(shots, "phones-failed-" + theme,
+                   phones_not_listening(summary::Failed{.error = "Le port est déjà utilisé"}, dark));
+        add_phones(shots, "phones-no-tray-" + theme, phones_no_tray(dark));
     }
     for (auto& shot : shots) show_at_window_size(*shot.view);
     return shots;
